An analog stick or trigger counts as down beyond 0.3 of its range, and as up again as soon as it falls back to that same value. A stick resting there, or a trigger eased slowly through it, flickers between the two states, and `ReadInput` reports a series of new presses for what the player means as one. In a menu that moves the selection several times.

Once `ReadInput` has an analog input down, it should stay down until it falls back to 0.25. Each controller must be judged separately. `PadButtonDown` must keep giving the same answers as today.

The analog rule in `AnalogDown` compares a normalised axis with `AXIS_THRESHOLD`, which is 0.3, and it uses that one value both for going down and for coming up. The function has no memory: it sees the current axis value and nothing else. For a digital button that is enough, but a stick or a trigger delivers a continuous value that wavers by small amounts even when the player holds it still.

`ReadInput` turns that answer into edges. When `down` is true, it sets `b.Pressed` to `!b.Held || pressedAgain`, so any frame that reads as up makes the next down frame a new press. A value wandering across 0.3 therefore produces a press, a release and another press without any intention behind them. `CopyButtonsToKeys` hands these flags to the stage loop and the developer menu, so the extra presses reach the scripts and the menu as real ones.

Take a button mapped to id 22, the left trigger, with the controller as the active device and raw axis values of 10000, 9700 and 10000 on three consecutive frames. Normalised, these are about 0.305, 0.296 and 0.305. Under the present comparison the first frame is down and pressed, the second is up, and the third is down and pressed again. The player has moved the trigger by less than one hundredth of its range and gets two presses.

The usual cure is hysteresis: a second, lower threshold that applies only while the input is already down. I choose 0.25 for the release and keep 0.3 for the press, so the point where a stick first responds does not move. The gap of 0.05 is about 1638 raw units, which should absorb ordinary jitter, while a stick that is let go still passes through it almost at once.

With the two thresholds, the same three frames read as down and pressed, then down but not pressed, then down but not pressed. The second value, 0.296, is below the press threshold but above the release threshold, so the trigger stays held. If the trigger then falls to 8191, which normalises to just under 0.25, it comes up, and the next press needs more than 0.3 again. A raw value of 8192 is still just above 0.25 and keeps it down.

The cheapest place for the memory would be `b.Held`, since `ReadInput` already has it and could pick the threshold from it. I reject that because `b.Held` does not say what is holding the button. Id 11 covers both a digital controller button and the left stick pushed up. If the player releases the digital button while the stick leans at 0.27, `b.Held` would keep the direction down although the stick has never passed 0.3. The same flag can also come from the keyboard just before the device changes, or from a different controller.

So the memory belongs to one analog id on one controller. I keep a `uint32_t` for each entry of `Controllers`, with one bit per id. The ids run below `PAD_BUTTON_LIMIT`, which is 32, so one word is exactly enough, and a `static_assert` next to the array states that dependency in case the limit ever grows.

`AnalogDown` takes the threshold as a parameter instead of reading the constant itself. Its switch keeps the same axes and the same directions for every id, and the comparisons stay strict. This way there is still a single table of which id means which axis, and the press and release rules cannot drift apart.

`PadButtonDown` is declared in the header as a plain question about the current state, and the tests ask it about individual ids. It should not start to depend on what earlier frames have seen, so it passes `AXIS_THRESHOLD` and answers exactly as before. A separate static function, `PadButtonHeld`, serves the mapped buttons in `ReadInput`: it asks the platform for the digital buttons in the same way, but takes the analog part from the stored bits. It also makes the same range check on the id first, which keeps the shift by `id` well defined for a mapping outside 0 to 31.

The stored bits are refreshed once per call of `ReadInput`, before the eight buttons are read, and for every open controller whatever the active device is. Doing it only while the controller is active would leave old bits behind during keyboard play, and a stick that went back to the centre and then leaned to 0.27 could come back as held. Refreshing inside `PadButtonHeld` would be worse, because the result would then depend on which ids happen to be mapped and how often they are asked about. The full pass costs a few axis reads per controller per frame, which is negligible.

The bits have to follow the controllers as entries come and go. `DisconnectController` closes the gap by moving later entries down one position, so each word must move with its controller; otherwise the next controller would inherit the state of the one that is gone. `ConnectController` clears the word when it stores a new entry, since the position may have been used before. That also covers a reset, because `ResetInput` closes the controllers, and any controller opened afterwards goes through that same store. `ResetInput` therefore probably needs no change of its own, provided it still sets the count back to zero.

One consequence is visible to players: a stick or trigger that is eased back slowly is released a little later than now, at 0.25 instead of 0.3. That is the purpose of the change, and it applies only to an input that has already passed 0.3. A stick that only ever reaches 0.28 still does nothing. The later choice of the device for the next frame can go on using `PadButtonDown`, so a stick that is merely easing back does not claim the device from the keyboard.

A test should drive `ReadInput` with a trigger at 10000, 9700 and 10000 and expect exactly one frame with `Pressed` set and `Held` true throughout. It should then go to 8191 and expect a release, and return to 9700 and expect the button to stay up. A negative direction deserves the same sequence, because those comparisons use the negated threshold and `NormaliseAxis` adds one to a negative value before dividing.

Two further cases protect the bookkeeping. With two controllers, where the second holds a trigger at 9700 after passing the press threshold, disconnecting the first must leave the button held. A controller that connects with its trigger already at 9700 must not read as down, even if its position belonged earlier to a controller that held that trigger. Finally, `PadButtonDown` should still return false for a trigger at 9700 while `ReadInput` holds the button, which pins down that the public query keeps no memory.

@@ -17,6 +17,10 @@
 int32_t ActiveDevice = DEVICE_KEYBOARD;
 // Open game controllers (instance ids) in the order they were opened.
 static int32_t Controllers[CONTROLLER_COUNT];
+// The analog ids that ReadInput has down on each of them, one bit per id, in
+// the same order as Controllers.
+static uint32_t AnalogHeld[CONTROLLER_COUNT];
+static_assert(PAD_BUTTON_LIMIT <= 32, "AnalogHeld has one bit per controller button id");
 int32_t ControllerCount = 0;
 int32_t MouseStillFrames = 0;
 // The mouse position at the last motion.
@@ -24,42 +28,46 @@
 KeyFlags KeyDown;
 KeyFlags KeyPress;
 
-// The analog thresholds, in single precision.
+// The analog thresholds, in single precision: an id goes down beyond the
+// first; once ReadInput has it down, it comes up at the second. The gap keeps
+// a stick that wavers around the first from giving a series of presses.
 static constexpr float AXIS_THRESHOLD = 0.3f;
+static constexpr float AXIS_RELEASE_THRESHOLD = 0.25f;
 
 float NormaliseAxis(int16_t value) {
     if (value >= 0) return static_cast<float>(value) / 32767.0f;
     return static_cast<float>(value + 1) / 32767.0f;
 }
 
-// The analog rule of one id on one controller.
-static bool AnalogDown(int32_t pad, int32_t id) {
+// The analog rule of one id on one controller: its axis is beyond `threshold`
+// in the direction of the id.
+static bool AnalogDown(int32_t pad, int32_t id, float threshold) {
     auto axis = [pad](int a) { return NormaliseAxis(platform::ControllerAxisValue(pad, a)); };
     switch (id) {
     case 11:
     case 24:
-        return axis(platform::AXIS_LEFT_Y) < -AXIS_THRESHOLD;
+        return axis(platform::AXIS_LEFT_Y) < -threshold;
     case 12:
     case 25:
-        return axis(platform::AXIS_LEFT_Y) > AXIS_THRESHOLD;
+        return axis(platform::AXIS_LEFT_Y) > threshold;
     case 13:
     case 27:
-        return axis(platform::AXIS_LEFT_X) < -AXIS_THRESHOLD;
+        return axis(platform::AXIS_LEFT_X) < -threshold;
     case 14:
     case 26:
-        return axis(platform::AXIS_LEFT_X) > AXIS_THRESHOLD;
+        return axis(platform::AXIS_LEFT_X) > threshold;
     case 22:
-        return axis(platform::AXIS_TRIGGER_LEFT) > AXIS_THRESHOLD;
+        return axis(platform::AXIS_TRIGGER_LEFT) > threshold;
     case 23:
-        return axis(platform::AXIS_TRIGGER_RIGHT) > AXIS_THRESHOLD;
+        return axis(platform::AXIS_TRIGGER_RIGHT) > threshold;
     case 28:
-        return axis(platform::AXIS_RIGHT_Y) < -AXIS_THRESHOLD;
+        return axis(platform::AXIS_RIGHT_Y) < -threshold;
     case 29:
-        return axis(platform::AXIS_RIGHT_Y) > AXIS_THRESHOLD;
+        return axis(platform::AXIS_RIGHT_Y) > threshold;
     case 30:
-        return axis(platform::AXIS_RIGHT_X) > AXIS_THRESHOLD;
+        return axis(platform::AXIS_RIGHT_X) > threshold;
     case 31:
-        return axis(platform::AXIS_RIGHT_X) < -AXIS_THRESHOLD;
+        return axis(platform::AXIS_RIGHT_X) < -threshold;
     default:
         return false;
     }
@@ -71,7 +79,37 @@
         int32_t pad = Controllers[i];
         if (id < platform::CONTROLLER_BUTTON_COUNT && platform::ControllerButton(pad, id))
             return true;
-        if (AnalogDown(pad, id)) return true;
+        if (AnalogDown(pad, id, AXIS_THRESHOLD)) return true;
+    }
+    return false;
+}
+
+// Brings AnalogHeld up to date, once per frame and for every open controller:
+// an id that was down is measured against the release threshold, any other
+// against the press threshold.
+static void UpdateAnalogHeld() {
+    for (int i = 0; i < ControllerCount; ++i) {
+        uint32_t held = 0;
+        for (int32_t id = 0; id < PAD_BUTTON_LIMIT; ++id) {
+            const uint32_t bit = uint32_t{1} << id;
+            const bool wasHeld = (AnalogHeld[i] & bit) != 0;
+            const float threshold = wasHeld ? AXIS_RELEASE_THRESHOLD : AXIS_THRESHOLD;
+            if (AnalogDown(Controllers[i], id, threshold)) held |= bit;
+        }
+        AnalogHeld[i] = held;
+    }
+}
+
+// PadButtonDown for the mapped buttons: the analog part comes from AnalogHeld
+// instead of the press threshold alone.
+static bool PadButtonHeld(int32_t id) {
+    if (id < 0 || id >= PAD_BUTTON_LIMIT) return false;
+    const uint32_t bit = uint32_t{1} << id;
+    for (int i = 0; i < ControllerCount; ++i) {
+        if (id < platform::CONTROLLER_BUTTON_COUNT &&
+            platform::ControllerButton(Controllers[i], id))
+            return true;
+        if ((AnalogHeld[i] & bit) != 0) return true;
     }
     return false;
 }
@@ -89,10 +127,14 @@
                keyPressed(code);
     };
 
+    // The sticks and triggers, also while the keyboard is active: what they
+    // did in the meantime counts when the controller takes over.
+    UpdateAnalogHeld();
+
     // The eight buttons from the device active when the frame began.
     for (ButtonState& b : ButtonTable) {
         const bool keyboard = ActiveDevice == DEVICE_KEYBOARD;
-        bool down = keyboard ? keyDown(b.KeyCode) : PadButtonDown(b.PadButton);
+        bool down = keyboard ? keyDown(b.KeyCode) : PadButtonHeld(b.PadButton);
         // A new press since the last frame: a release and a press in between
         // make a held button pressed again.
         bool pressedAgain =
@@ -160,6 +202,7 @@
         platform::CloseController(pad);
         return;
     }
+    AnalogHeld[ControllerCount] = 0; // the place may have been used before
     Controllers[ControllerCount++] = pad;
     ActiveDevice = DEVICE_CONTROLLER;
 }
@@ -168,7 +211,10 @@
     for (int i = 0; i < ControllerCount; ++i) {
         if (Controllers[i] != instanceId) continue;
         platform::CloseController(instanceId);
-        for (int j = i + 1; j < ControllerCount; ++j) Controllers[j - 1] = Controllers[j];
+        for (int j = i + 1; j < ControllerCount; ++j) {
+            Controllers[j - 1] = Controllers[j];
+            AnalogHeld[j - 1] = AnalogHeld[j];
+        }
         --ControllerCount;
         break;
     }
